The frame tests check built and decoded frames only through DataFrame itself. A receiver can also take a frame's header and its 120 text bytes straight from the received buffer, with HeaderOf and ContentOf, and no test pins what those two return. A wrong byte offset or a swapped index order there would go unnoticed, although it would show wrong values for every received frame. Cover both functions: each header byte, the index byte order and its limits, the full content field including bytes after a zero, and agreement with built and decoded frames.

The frame can be read in two ways. One goes through DataFrame, where Decode copies the block and the caller then uses the fields and Text(). The other is the pair HeaderOf and ContentOf in the frame header, which work on a FrameBytes buffer directly; the header describes them as what a receiver uses to show each frame without copying the text.

The checks at the end of build() and decode() touch only the first way. build() compares frame.Index with a value rebuilt from the expected wire bytes, and decode() serializes the frame again and compares it with Wire(). Both are good checks of DataFrame, but neither says anything about the in-place readers, which do their own indexing and their own shift for the index.

That duplication is the reason for the work. HeaderOf assembles the index from bytes 1 and 2 independently of Decode, and ContentOf computes its own offset from FrameSize and ContentSize. A mistake in either would leave DataFrame correct and these tests green, while whatever displays received frames would probably show wrong numbers or shifted text.

Take the wire bytes 2, 1, 2, 3, whose index is 513 because 1 | 2 << 8 is 513. With the present checks, build() confirms 513 for frame.Index and stops there. If HeaderOf read the two index bytes in the opposite order it would return 258, and nothing would fail. With the new checks, header.Index is compared with frame.Index in the same test, so 258 against 513 is reported at once.

I want the expected values to come from bytes laid out by hand, as the comment above the class already demands for Build, Decode and ToBytes. Checking HeaderOf only against Decode would let the two agree on the same mistake. So the new tables start from Wire() and state the op code, index and command as plain numbers, and agreement with DataFrame is an additional check in the existing tests.

Wire() returns a QByteArray, while both functions take a FrameBytes. I need one small conversion, FrameOf, which copies at most FrameSize bytes into a zeroed array. Clamping the count matters because decode() runs on blocks shorter and longer than a frame. A short block leaves the remaining bytes zero and a long one is cut, which matches what Decode documents for the same input. std::copy_n and std::min need the algorithm header, so I include it explicitly.

An alternative is to feed the readers with frame.ToBytes() everywhere and skip the conversion. In build() that is right, since the bytes about to be sent are the subject. In decode() it would be weaker, because the bytes would already have passed through Decode and ToBytes. There I convert the block itself, so the in-place read starts from what arrived.

In decode() I compare the header through FormatOpCode, FormatIndex and FormatCommand with the same expected strings that the decoded frame is held to. That keeps one set of expectations for both ways of reading. For the content I compare all 120 bytes with bytes 4 onward of the serialized frame, not with Text(), because the two differ on purpose. For "ab\0cd" the text is "ab", but the in-place content still holds "cd" after the zero.

For the header table, the most useful rows set a single byte and leave everything else zero. With only byte 2 set to 1 the index must be 256, and with only byte 1 set to 1 it must be 1, so a failing row names the byte that was misread. A row with the bytes 1, 2, 3, 4 expects 1, 770 and 4, which catches mix-ups between neighbouring fields.

The limits of the index deserve their own rows. A high byte of 0x80 has to give 32768, and four bytes of 0xFF have to give 255, 65535 and 255. A low byte of 0x80 has to give 128, which would expose a sign extension if the bytes were ever handled as signed char. One more row fills the content with 0xFF under a zero header and expects three zeros, so a header field read too far into the frame is caught as well.

For the content table, the rows cover an empty field, a short text with its zero padding, a zero in the middle, and a full field. I also want a field whose first and last bytes differ from the rest, because an offset wrong by one could pass on a field of identical letters if only part of it were looked at. Comparing the whole field against '<', 118 dots and '>' makes either edge visible.

ContentOf returns a pointer, so its position matters as well as the bytes behind it. I check that it lies 4 bytes into the buffer and that ContentSize bytes from there end exactly at the end of the frame. The buffer has to be a named variable in that test, because a pointer into a temporary FrameBytes would dangle as soon as the statement ends. HeaderOf returns its fields by value, so calling it on a temporary is safe.

The difference between a value and a pointer is also worth a test. If a receiver reuses its buffer, the content pointer shows the new frame, while a header taken earlier keeps the old index. I fill a buffer with a frame of index 1 and the text "first", take both, then assign a frame of index 2 and the text "second". The pointer must now lead to "second", the saved header must still say 1, and a fresh HeaderOf must say 2. Assigning a std::array writes into the same storage, so the pointer stays valid.

All of this stays within the test source and leaves the existing checks in place. The comments at the top and above the class describe what is covered and where expected bytes come from, so both have to mention the in-place readers. I expect every new check to hold with the functions as they are declared today, since each expected number follows directly from the documented wire layout.

@@ -1,10 +1,11 @@
-// The 124-byte frame: building, the wire bytes, decoding, display forms, and
-// fitting UTF-8 text into the 120-byte field.
+// The 124-byte frame: building, the wire bytes, decoding, reading the header and
+// content in place, display forms, and fitting UTF-8 text into the 120-byte field.
 
 #include "net/DataFrame.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 
 using namespace wirelet;
@@ -38,11 +39,27 @@
     return i < block.size() ? static_cast<std::uint8_t>(block[i]) : 0;
 }
 
+// A block in the fixed-size buffer that HeaderOf() and ContentOf() read. As in Decode(), bytes
+// missing from a short block are zero and a longer block is cut to FrameSize.
+FrameBytes FrameOf(const QByteArray& block) {
+    FrameBytes bytes{};
+    const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(block.size()));
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(block.constData()), count, bytes.begin());
+    return bytes;
+}
+
+// The whole content field as ContentOf() finds it, zero bytes included.
+QByteArray ContentBytes(const FrameBytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(ContentOf(bytes)),
+                      static_cast<qsizetype>(ContentSize));
+}
+
 } // namespace
 
 // Qt Test runs each _data slot first and then its partner once per row, with QFETCH reading
 // columns by name and type. Expected frames come from Wire(), which assembles the bytes by hand,
-// so Build, Decode and ToBytes are not checked merely against each other.
+// so Build, Decode and ToBytes are not checked merely against each other. HeaderOf and ContentOf
+// index the bytes on their own, so they get tables of their own, also built with Wire().
 class TestDataFrame : public QObject {
     Q_OBJECT
 
@@ -96,6 +113,13 @@
         // the field is checked in host form as well as in its serialized form.
         QCOMPARE(frame.Index, static_cast<std::uint16_t>(static_cast<std::uint8_t>(wire[1]) |
                                                          static_cast<std::uint8_t>(wire[2]) << 8));
+        // The same frame read where its bytes are, without a DataFrame in between.
+        const FrameBytes sent = frame.ToBytes();
+        const FrameHeader header = HeaderOf(sent);
+        QCOMPARE(header.OpCode, SentOpCode);
+        QCOMPARE(header.Index, frame.Index);
+        QCOMPARE(header.Command, SentCommand);
+        QCOMPARE(ContentBytes(sent), wire.mid(4));
     }
 
     void buildFromNoText() {
@@ -169,6 +193,15 @@
         // frame.
         QCOMPARE(Bytes(frame.ToBytes()), Wire(ByteAt(block, 0), ByteAt(block, 1), ByteAt(block, 2),
                                               ByteAt(block, 3), block.mid(4)));
+        // Reading the received block in place must show the same header. The buffer is filled from
+        // the block and not from the decoded frame, so a fault in Decode cannot carry over.
+        const FrameBytes received = FrameOf(block);
+        const FrameHeader header = HeaderOf(received);
+        QCOMPARE(QString::fromStdString(FormatOpCode(header.OpCode)), opCode);
+        QCOMPARE(QString::fromStdString(FormatIndex(header.Index)), index);
+        QCOMPARE(QString::fromStdString(FormatCommand(header.Command)), command);
+        // All 120 bytes are compared, because the field goes on after the zero that ends Text().
+        QCOMPARE(ContentBytes(received), Bytes(frame.ToBytes()).mid(4));
     }
 
     void decodeNullBlock() {
@@ -176,6 +209,78 @@
         // not leftover memory.
         const DataFrame frame = DataFrame::Decode(nullptr, 0);
         QCOMPARE(Bytes(frame.ToBytes()), QByteArray(FrameSize, '\0'));
+    }
+
+    // Most rows set a single header byte and leave the others zero, so the name of a failing row
+    // tells which byte was read from the wrong place.
+    void headerInPlace_data() {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("opCode");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("command");
+        QTest::newRow("all zero") << Wire(0, 0, 0, 0, QByteArray()) << 0 << 0 << 0;
+        QTest::newRow("op code alone") << Wire(200, 0, 0, 0, QByteArray()) << 200 << 0 << 0;
+        QTest::newRow("low index byte alone") << Wire(0, 1, 0, 0, QByteArray()) << 0 << 1 << 0;
+        QTest::newRow("high index byte alone") << Wire(0, 0, 1, 0, QByteArray()) << 0 << 256 << 0;
+        QTest::newRow("command alone") << Wire(0, 0, 0, 200, QByteArray()) << 0 << 0 << 200;
+        // 3 * 256 + 2 is 770.
+        QTest::newRow("four different bytes") << Wire(1, 2, 3, 4, QByteArray()) << 1 << 770 << 4;
+        // Bytes from 0x80 up would turn negative if they were ever read as signed char.
+        QTest::newRow("low index byte 0x80") << Wire(0, 0x80, 0, 0, QByteArray()) << 0 << 128 << 0;
+        QTest::newRow("high index byte 0x80")
+            << Wire(0, 0, 0x80, 0, QByteArray()) << 0 << 32768 << 0;
+        QTest::newRow("all header bits set")
+            << Wire(0xFF, 0xFF, 0xFF, 0xFF, QByteArray()) << 255 << 65535 << 255;
+        QTest::newRow("content stays out of the header")
+            << Wire(0, 0, 0, 0, QByteArray(120, '\xFF')) << 0 << 0 << 0;
+    }
+    void headerInPlace() {
+        QFETCH(QByteArray, wire);
+        QFETCH(int, opCode);
+        QFETCH(int, index);
+        QFETCH(int, command);
+        const FrameHeader header = HeaderOf(FrameOf(wire));
+        QCOMPARE(static_cast<int>(header.OpCode), opCode);
+        QCOMPARE(static_cast<int>(header.Index), index);
+        QCOMPARE(static_cast<int>(header.Command), command);
+    }
+
+    void contentInPlace_data() {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no text") << Wire(2, 0, 0, 3, QByteArray()) << QByteArray(120, '\0');
+        QTest::newRow("short text and its padding")
+            << Wire(2, 0, 0, 3, "hi") << (QByteArray("hi") + QByteArray(118, '\0'));
+        // Text() would end at the zero; the field itself does not.
+        QTest::newRow("bytes after a zero")
+            << Wire(2, 0, 0, 3, QByteArray("ab\0cd", 5))
+            << (QByteArray("ab\0cd", 5) + QByteArray(115, '\0'));
+        QTest::newRow("full field")
+            << Wire(2, 0, 0, 3, QByteArray(120, 'z')) << QByteArray(120, 'z');
+        // The first and last bytes differ from the rest, so a shift by one shows at either edge.
+        const QByteArray edges = "<" + QByteArray(118, '.') + ">";
+        QTest::newRow("first and last byte") << Wire(2, 0, 0, 3, edges) << edges;
+    }
+    void contentInPlace() {
+        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, content);
+        // ContentOf() points into this buffer, so it has to be a variable and not a temporary.
+        const FrameBytes bytes = FrameOf(wire);
+        QCOMPARE(ContentBytes(bytes), content);
+        QVERIFY(ContentOf(bytes) == bytes.data() + 4);
+        QVERIFY(ContentOf(bytes) + ContentSize == bytes.data() + bytes.size());
+    }
+
+    void reusedBuffer() {
+        // The header is a value and the content a pointer: once the buffer holds another frame,
+        // the header taken before keeps its index while the pointer leads to the new text.
+        FrameBytes bytes = FrameOf(Wire(2, 1, 0, 3, "first"));
+        const FrameHeader before = HeaderOf(bytes);
+        const std::uint8_t* content = ContentOf(bytes);
+        bytes = FrameOf(Wire(2, 2, 0, 3, "second"));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(content), 6), QByteArray("second"));
+        QCOMPARE(static_cast<int>(before.Index), 1);
+        QCOMPARE(static_cast<int>(HeaderOf(bytes).Index), 2);
     }
 
     // The values are decimal, and two digits is a minimum width, not a limit: 2 becomes "02" while
